In the theme picker, the highlight moves only one row per key press, so getting from one end of the long theme list to the other takes many presses. Home should highlight the first row and End the last. The usual delayed preview should follow for the row that is reached, without showing the themes in between. As with the picker's other keys, Home and End count only when pressed without modifiers.

handle_theme_key hands the key to list_picker_key with three callbacks: one selects, one calls theme_picker::navigate with a direction, and one cancels. The only movement available is therefore a single step up or down. The picker offers "auto" plus 21 registered themes, so kOptionCount is 22, and going from the first row to the last takes 21 presses of Down. Home and End are already decoded as key types of their own, but none of the three callbacks gives them a meaning here.

I want to handle this in handle_theme_key, before the call to list_picker_key. Adding a fourth callback to list_picker_key would force the same decision on the model and thinking pickers, which use it too. The thinking picker's navigate wraps at both ends, so a jump there needs different logic from one in a list that stops. The theme list is long and has a fixed size, so it gains the most and is the simplest case. A small helper, list_end_key, decides which end a key means, and the handler does the moving.

For the movement itself, I could assign the picker's selected field directly. However, navigate also maintains the preview deadline and probably the scroll position, and I do not want a second copy of that logic in the key handler. Since navigate stops at the ends, calling it kOptionCount - 1 times in one direction reaches that end from any row. Each call only postpones the preview, which waits 100 ms after the last step, so the themes passed over are not shown. At most 21 cheap calls per key press is a fair price for keeping one owner of that state.

Take a picker with selected at 3. Today an unmodified Home leaves it at 3. With the new handling, navigate runs 21 times upwards: the first three calls bring selected to 0 and the rest have nowhere to go. End from the same row runs navigate 21 times downwards and stops at 21, the last row. Pressing Home when the highlight is already on row 0 behaves like pressing Up there, because it goes through the same function. Ctrl+Home yields no list end, because list_end_key checks the modifiers first, so it goes on to list_picker_key exactly as it does now.

A test should open the theme picker on a middle row, send Home and expect selected to be 0, then send End and expect kOptionCount - 1. It should also check that the active theme has not changed right after the key and that a preview deadline is pending. A modified Home that leaves selected alone is worth one more check. Enter, Esc and the single steps still reach list_picker_key with the same callbacks, so their existing tests should hold. If the picker draws a key hint, whether to mention Home and End there is a separate question for the drawing code.

@@ -102,6 +102,24 @@
     }
 }
 
+// The two ends of a list that a key can jump to.
+enum class ListEnd { First, Last };
+
+// Home names the first row and End the last; any other key names no end. As with the list pickers'
+// other keys, a modified key does not count.
+std::optional<ListEnd> list_end_key(const tui::KeyEvent& key) {
+    if (key.modifiers != tui::mods::kNone) return std::nullopt;
+    using T = tui::KeyCode::Type;
+    switch (key.code.type) {
+        case T::Home:
+            return ListEnd::First;
+        case T::End:
+            return ListEnd::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
 const char* const kConfigReason = "app-server config update";
 
 // Shared by the model and thinking tasks, which send it only after their write has succeeded.
@@ -162,6 +180,14 @@
 // ---- Theme picker -----------------------------------------------------------
 
 void handle_theme_key(app::App& app, Client& client, const tui::KeyEvent& key) {
+    if (const auto end = list_end_key(key)) {
+        // navigate moves one row and stops at the ends, so this many steps reach either end from
+        // any row. Each step only puts the preview off, so the themes passed over are not shown.
+        for (std::size_t step = 1; step < theme_picker::kOptionCount; ++step) {
+            theme_picker::navigate(app, *end == ListEnd::Last);
+        }
+        return;
+    }
     list_picker_key(
         key, [&] { select_theme(app, client); }, [&](bool down) { theme_picker::navigate(app, down); },
         [&] { theme_picker::cancel(app); });
